The device vector tests leave much of the contract of `CuDeviceVector` unchecked. Nothing exercises `Assign` or `AssignAddresses`, although these bulk uploads promise to reuse storage that is large enough. A copy is compared with its source by size, capacity and address, but its contents are never read. A moved-to pointer vector is checked for its size, not its entries. A vector could therefore lose or mix up values and still pass. Please cover bulk assignment for both precisions and for addresses, and check the values after a copy and after a move, keeping the existing guarantees.

The checks in this file are strong on bookkeeping and weaker on contents. The copy is held to a size of 20, a capacity of 20 and an address different from the source's. All three would hold for a constructor that allocates fresh storage and forgets to transfer a single value. The declared contract speaks of a deep copy, so the values are the part that matters most, and they are the part that is not looked at.

The move has the same weakness. After `CuPointerVector moved(std::move(entries))` the source must have null data and `moved` must have size 6, and then `moved` is released. Before the move, the entries are read back and compared, but nobody reads them again from their new owner. A move that carries the size over and points at the wrong storage would go unnoticed.

The larger gap is bulk assignment. `Assign` promises three things: the values arrive in one copy from the host, the storage is replaced rather than grown when it is too small, and by implication it stays in place when it is large enough. `AssignAddresses` converts a host vector of pointers into 8-byte entries and hands them to `Assign`. These arrays feed the batched products, so a wrong order or a stale entry there would mean reading the wrong matrix. I want a direct test of each function instead of relying on code further up to expose a mistake.

All of these checks need the same operation, which is reading the used part of a vector back to the host. Today the resize test does it with an inline loop over `GetValue(i)` against `mirror[i]`, and the pointer test does it with a loop over five entries and a separate check for the sixth. Repeating such loops four or five more times would bury the expectations. A small template over `CuDeviceVector<E>` that returns a `std::vector<E>` serves the real vectors and the pointer vector alike, because both are aliases of that class. It uses `GetValue`, so no new way of reading device memory comes in.

Replacing the inline loop does not weaken the resize test. The helper reads `GetSize()` values, and comparing two `std::vector` objects requires equal lengths as well as equal elements. The size is also still compared with `step.n` on its own line. The failure message loses the explicit index, but GoogleTest prints both vectors, which tells more than the first differing index does. The step size stays in the message, so it is still clear which resize went wrong.

For the assignment test I use four host vectors per precision. With `{1, 2, 3}` assigned to an empty vector, the read-back must be the same three values. Assigning `{4, 5}` next must give exactly those two, with the same data pointer and the same capacity, because two values fit where three did. Then `Resize(3)` must give `{4, 5, 0}`. That last step is the interesting edge: the storage may still hold the 3 from the first assignment, and the contract says that values from the old size up to the new one are zero. An `Assign` that forgot to lower the size would already fail at the second comparison, with three values instead of two.

Finally `{6, 7, 8, 9, 10}` is assigned, so that the replacement path also runs on a vector that already has contents. Here I only ask for a capacity of at least 5. The declaration says that the storage is replaced and not grown, which probably means exactly five values, but it does not state a number the way the comment on the copy constructor does. Pinning an exact figure would turn a guess into a requirement, so I leave it open.

For addresses I take three elements of a host array in the order 2, 0, 1, so that an implementation that sorted or reversed them would be caught. The vector first gets one entry by `Append(100)`, and that entry must be gone after the assignment. Afterwards `Append(200)` must put its value behind the three addresses, which shows that the size left by the assignment is the one that later appends build on. The host pointers are never dereferenced on the device; they are only numbers here.

For the copy, I compare its values with `mirror` and then release the source and compare again. The second read matters because a copy that depends on the source's storage would be right at first and wrong once that storage is gone. In the pointer test, one expected vector holding 100 to 104 and the address of `anchor` is compared before the move and again on `moved`. At present, a `moved` whose entries were all zero would still satisfy the size check of 6; with the comparison it fails on the first entry.

I leave failed allocations out, because the support header says that these tests run on both leaves and need no injected failure. The new pointer test skips without a device in the same way as the existing one, and the typed test takes its skip from the fixture. Since the file already calls `std::move`, I also include `<utility>` directly, so that the move check does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Growable device arrays on whichever leaf the program links.
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cuda/cu_device_vector.hpp"
@@ -8,6 +9,15 @@
 
 namespace zentrix::cuda_test {
 namespace {
+
+// The values in use, read to the host one by one.
+template <class E>
+std::vector<E> ReadValues(const CuDeviceVector<E>& vector) {
+  std::vector<E> values;
+  values.reserve(vector.GetSize());
+  for (size_t i = 0; i < vector.GetSize(); ++i) values.push_back(vector.GetValue(i));
+  return values;
+}
 
 // Skips each test when DeviceAvailable reports no device; it holds no other state.
 template <class T>
@@ -48,7 +58,7 @@
     mirror.resize(step.n, 0);
     EXPECT_EQ(vector.GetSize(), step.n);
     EXPECT_EQ(vector.GetCapacity(), step.capacity) << step.n;
-    for (size_t i = 0; i < step.n; ++i) EXPECT_EQ(vector.GetValue(i), mirror[i]) << step.n << " " << i;
+    EXPECT_EQ(ReadValues(vector), mirror) << step.n;
   }
   try {
     // The size is 20, so index 20 is one past the end.
@@ -62,6 +72,33 @@
   EXPECT_EQ(copy.GetSize(), 20u);
   EXPECT_EQ(copy.GetCapacity(), 20u);
   EXPECT_NE(copy.GetData(), vector.GetData());
+  // It holds the source's values, and still does once the source's storage is gone.
+  EXPECT_EQ(ReadValues(copy), mirror);
+  vector.Release();
+  EXPECT_EQ(ReadValues(copy), mirror);
+}
+
+TYPED_TEST(CuRealVectorTest, AssignReplacesTheValuesAndKeepsStorageThatFits) {
+  const std::vector<TypeParam> three = {1, 2, 3};
+  const std::vector<TypeParam> two = {4, 5};
+  const std::vector<TypeParam> two_padded = {4, 5, 0};
+  const std::vector<TypeParam> five = {6, 7, 8, 9, 10};
+  CuRealVector<TypeParam> vector;
+  vector.Assign(three);
+  EXPECT_EQ(ReadValues(vector), three);
+  // Two values fit where three did: same storage, same capacity, smaller size.
+  const TypeParam* const storage = vector.GetData();
+  const size_t capacity = vector.GetCapacity();
+  vector.Assign(two);
+  EXPECT_EQ(ReadValues(vector), two);
+  EXPECT_EQ(vector.GetData(), storage);
+  EXPECT_EQ(vector.GetCapacity(), capacity);
+  // The 3 of the first assignment must not come back when the size grows over it.
+  vector.Resize(3);
+  EXPECT_EQ(ReadValues(vector), two_padded);
+  vector.Assign(five);
+  EXPECT_EQ(ReadValues(vector), five);
+  EXPECT_GE(vector.GetCapacity(), 5u);
 }
 
 TEST(CuPointerVectorTest, AppendDoublesTheCapacity) {
@@ -79,15 +116,33 @@
   // AppendAddress stores the pointer as an integer entry, which is read back through
   // reinterpret_cast below.
   entries.AppendAddress(&anchor);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries.GetValue(i), 100 + i);
-  EXPECT_EQ(entries.GetValue(5), reinterpret_cast<std::uintptr_t>(&anchor));
+  const std::vector<std::uint64_t> expected = {100, 101, 102, 103, 104, reinterpret_cast<std::uintptr_t>(&anchor)};
+  EXPECT_EQ(ReadValues(entries), expected);
   CuPointerVector moved(std::move(entries));
   // Moving out leaves the source with null data.
   EXPECT_EQ(entries.GetData(), nullptr);
   EXPECT_EQ(moved.GetSize(), 6u);
+  EXPECT_EQ(ReadValues(moved), expected);
   moved.Release();
   EXPECT_EQ(moved.GetCapacity(), 0u);
 }
 
+TEST(CuPointerVectorTest, AssignAddressesReplacesTheEntriesInOrder) {
+  if (!DeviceAvailable()) GTEST_SKIP() << "no CUDA device";
+  double anchors[3] = {};
+  // Not in ascending order, so that a reordering would show.
+  const std::vector<double*> addresses = {&anchors[2], &anchors[0], &anchors[1]};
+  std::vector<std::uint64_t> expected;
+  for (double* address : addresses) expected.push_back(reinterpret_cast<std::uintptr_t>(address));
+  CuPointerVector entries;
+  entries.Append(100);  // replaced by the assignment
+  entries.AssignAddresses(addresses);
+  EXPECT_EQ(ReadValues(entries), expected);
+  // A later append goes behind the assigned entries.
+  entries.Append(200);
+  expected.push_back(200);
+  EXPECT_EQ(ReadValues(entries), expected);
+}
+
 }  // namespace
 }  // namespace zentrix::cuda_test
